In the filters strip editor, the values that separate the high-pass controls from the low-pass ones are scattered. Tags, pixel positions, default values, text offsets and the rules for typed numbers sit in literals and in repeated high/low conditionals across several functions. Moving a slider also means correcting a separate text offset by hand, or the frequency text no longer sits over the handle. We want each filter's values stated together in one place, with the text position following from the slider's. Controls, their order, positions and typed-frequency results must stay exactly as they are.

The strip has two filters with the same four kinds of control: an on switch, a frequency slider, a slope button and a frequency text. The code that builds them is nearly symmetric, but the values that break the symmetry have no common home. To learn where the low-pass controls sit, which tags they carry and how typed numbers are read for them, I have to collect fragments from several functions.

In the building code the on switches take 16 and 281 as literal arguments, and the sliders take 58 and 323. The slope buttons choose between 489 and 223 with a conditional inside a loop, and the text fields choose their tag with another conditional inside another loop. The defaults, 0 for the high-pass and 1 for the low-pass, are set in separate statements after each slider is made. So there are three different idioms for one question: which filter is this?

The same question comes back after building. followHandle picks a text offset and then a parameter index by testing lowPass twice. valueChanged tests low three times for one typed text: once for the parameter to set, once for the conversion function and once for the parameter to read back. None of this is wrong today, but each conditional is a place where the two filters can be swapped by accident, and the compiler would accept the mistake.

The weakest spot is the pair of text offsets, 45 and 310. They look like independent layout values, but they are not. The sliders start at 58 and 323, so both offsets are the slider's left edge minus 13. Nothing in the code states that relation. Someone who moves a slider by ten pixels gets a text that trails its handle by ten pixels, and only a look at the screen reveals it.

I therefore want one small record per filter, FilterSide, that holds exactly the values in which the filters differ: four tags, three left edges, the default value, the frequency at the bottom of the scale and whether a bare number may mean kilohertz. There are two constants of that type, kHighPassSide and kLowPassSide, and sideOf picks one from the bool that the class already uses. Sizes, image ids and colours are common to both filters, so they stay in the code that makes the controls.

I considered describing the low-pass as the high-pass shifted by a fixed distance, since the layout invites it. The numbers rule it out. The switches are 265 pixels apart and so are the sliders, but the slope buttons at 223 and 489 are 266 apart. A single shift would move one button by a pixel or need an exception, so I state each left edge explicitly. Only the text position is derived, because there the difference of 13 holds for both filters.

Another option is to put the control pointers into the record as well, with one array of two sides as a member. That would shorten the building code further, but it changes the class declaration, and the existing accessors already select a control by the same bool. I keep the members and the followHandle signature as they are and limit the record to constants local to this source file. Designated initialisers suit it, because with four adjacent tags of the same type a positional list would be easy to get wrong.

In the building code I replace the two pointer loops with small lambdas that take a FilterSide and return the finished control, in the way the existing frequency lambda already returns its slider. The default value moves into that lambda, because it is now part of the record. The assignments then read the same for every kind: the high-pass member from kHighPassSide, the low-pass member from kLowPassSide.

The order in which controls are added needs care. Today both switches come first, then both sliders, both slope buttons and both texts. Building one whole filter and then the other would be tempting with a record per filter, but it would change the order of the views in the container, which probably affects drawing and hit testing where views overlap; the texts do lie over the sliders. I keep the order kind by kind and say so in a comment.

For typed numbers, the two public functions currently repeat the call to typedFrequency and differ in two things: the bottom of the scale, 20 or 300 Hz, and the low-pass rule that a number from 0.3 to 30 without a k is kilohertz. I move the shared body into filterValueFromText and let the record supply both differences. The public functions remain as thin wrappers with unchanged signatures, since the strip tests compare their results to within 1e-6. valueChanged can then convert with the same side it uses for the parameter index.

Take the typed text "10". On the low-pass today it has no k and lies within 0.3 to 30, so it becomes 10000 Hz and gives log(10000/300)/log(100), about 0.76. On the high-pass it stays 10 Hz, which is below 20 Hz, so it gives 0. Afterwards the low-pass side has bareNumberMayBeKilo set and takes the same multiplication, while the high-pass side has it clear and skips it. Both results are the same as before. "300" on the low-pass is outside the range in both versions and still gives 0.

For the text position, take a high-pass value of 0.5. The present expression is 0.5 * 144 + 45, which is 117. The new one starts from the slider edge, 58 - 13 + 0.5 * 144, which is also 117. A low-pass value of 1 gives 144 + 310 = 454 today and 323 - 13 + 144 = 454 afterwards. The edges and the 13 are whole numbers that a double holds exactly, and the left edge is summed before the travel is added, so no rounding difference can creep in. The clamp of the value to 0 to 1 stays.

The collapsed variant needs no special treatment. followHandle still returns before it looks at a side when there is no text field, and picking a side has no effect of its own. The comments have to move with the code: the trace of "10", "300" and "10k" belongs beside the shared conversion, and the position example has to show how the offset now arises. The summary at the top of the file should also tell a reader where each filter's values stand.

Since no behaviour is meant to change, a test should pin down the present results. Useful checks are the text's left edge at 0, 0.5 and 1 for both filters, the slider and slope rectangles including the 489, the default values, and the order of the children in an expanded container. For typed input, "10" and "1k5" through both public functions cover the kilohertz rule and the two scales: "1k5" gives about 0.94 on the high-pass and about 0.35 on the low-pass. An edit through each text field should also set its own filter's frequency and leave the other alone.

@@ -2,9 +2,10 @@
  * Builds the filters strip's controls for one meter and one size, keeps them in step with the
  * effect's parameters and sends edits back. A typed frequency passes through typedFrequency and
  * logPosition to the same normalised value the slider sets. Each frequency's text field moves over
- * its slider's handle whenever that value changes. A collapsed variant makes only three controls,
- * leaving the other pointers null for their users to check; StripFiltersSafeEditor switches all
- * six variants active or inactive together.
+ * its slider's handle whenever that value changes. The tags, places, default and frequency scale
+ * of each filter stand in its FilterSide. A collapsed variant makes only three controls, leaving
+ * the other pointers null for their users to check; StripFiltersSafeEditor switches all six
+ * variants active or inactive together.
  */
 #include "editor/strip_filters_editor.h"
 
@@ -33,8 +34,50 @@
     const int index = meter < 0 ? 0 : meter > 2 ? 2 : meter;
     return expanded ? kExpandedBackgrounds[index] : kCollapsedBackgrounds[index];
 }
-// Where a frequency text sits over its slider's handle: x = value * 144 + offset.
-constexpr double kTextTravel = 144, kTextWidth = 42, kHighPassTextOffset = 45, kLowPassTextOffset = 310;
+
+// What sets one filter's controls apart from the other's. Sizes, images and colours are common
+// to both and stand where the controls are made.
+struct FilterSide {
+    std::int32_t onTag, slopeTag, frequencyTag;  // parameter indices
+    std::int32_t textTag;                        // the frequency text's; not a parameter index
+    double onLeft, sliderLeft, slopeLeft;        // pixels from the strip's left edge
+    float defaultValue;                          // of the frequency, normalised
+    double lowest;                               // hertz at value 0
+    bool bareNumberMayBeKilo;                    // a typed 0.3 to 30 without "k" means kilohertz
+};
+
+// From 20 Hz at 0 to 2 kHz at 1.
+constexpr FilterSide kHighPassSide{
+    .onTag = kHighPassOn,
+    .slopeTag = kHighPassSlope,
+    .frequencyTag = kHighPassFrequency,
+    .textTag = StripFiltersEditor::kHighPassTextTag,
+    .onLeft = 16,
+    .sliderLeft = 58,
+    .slopeLeft = 223,
+    .defaultValue = 0.0f,  // 20 Hz
+    .lowest = 20.0,
+    .bareNumberMayBeKilo = false,
+};
+
+// From 300 Hz at 0 to 30 kHz at 1.
+constexpr FilterSide kLowPassSide{
+    .onTag = kLowPassOn,
+    .slopeTag = kLowPassSlope,
+    .frequencyTag = kLowPassFrequency,
+    .textTag = StripFiltersEditor::kLowPassTextTag,
+    .onLeft = 281,
+    .sliderLeft = 323,
+    .slopeLeft = 489,
+    .defaultValue = 1.0f,  // 30 kHz
+    .lowest = 300.0,
+    .bareNumberMayBeKilo = true,
+};
+
+const FilterSide& sideOf(bool lowPass) { return lowPass ? kLowPassSide : kHighPassSide; }
+
+// Where a frequency text sits over its slider's handle: x = slider's left - 13 + value * 144.
+constexpr double kTextFromSlider = -13, kTextTravel = 144, kTextWidth = 42;
 constexpr double kTextBottom = 15;
 
 // A typed frequency in hertz: "k" stands for the decimal point and a thousand.
@@ -57,25 +100,23 @@
     return std::isnan(value) ? 0.f : static_cast<float>(std::clamp(value, 0.0, 1.0));
 }
 
-CBitmap* image(int id) { return new CBitmap(id); }
-
-}  // namespace
-
-float highPassValueFromText(const char* text) {
-    bool kilo = false;
-    // The kilo flag is not used here: the high-pass scale runs from 20 Hz at 0 to 2 kHz at 1.
-    return logPosition(typedFrequency(text, kilo), 20.0);
-}
-
-float lowPassValueFromText(const char* text) {
+// The normalised value of a typed frequency on one filter's scale.
+float filterValueFromText(const char* text, const FilterSide& side) {
     bool kilo = false;
     double hertz = typedFrequency(text, kilo);
-    // Trace: "10" gives 10000 Hz and log(10000/300)/log(100), about 0.76. "300" lies outside
-    // 0.3..30, stays 300 Hz and gives 0. "10k" is already kilo and is left alone.
-    if (!kilo && hertz >= 0.3 && hertz <= 30.0) hertz *= 1000.0;  // "10" on a low-pass means 10 kHz
-    // The low-pass scale runs from 300 Hz at 0 to 30 kHz at 1.
-    return logPosition(hertz, 300.0);
-}
+    // Trace for the low-pass: "10" gives 10000 Hz and log(10000/300)/log(100), about 0.76. "300"
+    // lies outside 0.3..30, stays 300 Hz and gives 0. "10k" is already kilo and is left alone.
+    if (side.bareNumberMayBeKilo && !kilo && hertz >= 0.3 && hertz <= 30.0) hertz *= 1000.0;
+    return logPosition(hertz, side.lowest);
+}
+
+CBitmap* image(int id) { return new CBitmap(id); }
+
+}  // namespace
+
+float highPassValueFromText(const char* text) { return filterValueFromText(text, kHighPassSide); }
+
+float lowPassValueFromText(const char* text) { return filterValueFromText(text, kLowPassSide); }
 
 StripFiltersEditor::StripFiltersEditor(CControlListener* editor, EditorEffect* effect, int meter, bool expanded)
     : StripEditor(editor, effect, backgroundOf(meter, expanded),
@@ -111,44 +152,48 @@
             return new CZEBOnOffButtonAH(CRect(left, top, left + width, top + height), editor_, tag, b);
         }));
     };
-    highPassOn_ = onOff(10021, 16, 20, 36, 12, kHighPassOn);
-    lowPassOn_ = onOff(10021, 281, 20, 36, 12, kLowPassOn);
-    auto frequency = [&](double left, std::int32_t tag) {
+    // The container gets the controls kind by kind, the high-pass one of each kind first.
+    highPassOn_ = onOff(10021, kHighPassSide.onLeft, 20, 36, 12, kHighPassSide.onTag);
+    lowPassOn_ = onOff(10021, kLowPassSide.onLeft, 20, 36, 12, kLowPassSide.onTag);
+    auto frequency = [&](const FilterSide& side) {
         auto* slider = add(withImage(10024, [&](CBitmap* b) {
-            return new CZEBSliderAH(CRect(left, 10, left + 162, 42), editor_, tag, b, nullptr, kHorizontal | kLeft);
+            return new CZEBSliderAH(CRect(side.sliderLeft, 10, side.sliderLeft + 162, 42), editor_,
+                                    side.frequencyTag, b, nullptr, kHorizontal | kLeft);
         }));
         slider->setWheelStep(0.025f);
         slider->setFineFactor(0.1f);
+        slider->setDefaultValue(side.defaultValue);
         return slider;
     };
-    highPassFrequency_ = frequency(58, kHighPassFrequency);
-    highPassFrequency_->setDefaultValue(0.0f);  // 20 Hz
-    lowPassFrequency_ = frequency(323, kLowPassFrequency);
-    lowPassFrequency_->setDefaultValue(1.0f);   // 30 kHz
-    for (CZEBOnOffButtonAH** slope : {&highPassSlope_, &lowPassSlope_}) {
-        const bool low = slope == &lowPassSlope_;
-        *slope = onOff(31001, low ? 489 : 223, 8, 29, 24, low ? kLowPassSlope : kHighPassSlope);
-        (*slope)->setRocker(true);
-        (*slope)->setWheelDirection(true);
-    }
+    highPassFrequency_ = frequency(kHighPassSide);
+    lowPassFrequency_ = frequency(kLowPassSide);
+    auto slope = [&](const FilterSide& side) {
+        auto* button = onOff(31001, side.slopeLeft, 8, 29, 24, side.slopeTag);
+        button->setRocker(true);
+        button->setWheelDirection(true);
+        return button;
+    };
+    highPassSlope_ = slope(kHighPassSide);
+    lowPassSlope_ = slope(kLowPassSide);
     // The text fields start at the origin, and followHandle places them when a value arrives.
     // Their tags 70 and 71 are not parameter indices, so valueChanged treats them apart.
-    for (CMyTextEditAH** text : {&highPassText_, &lowPassText_}) {
-        const bool low = text == &lowPassText_;
-        *text = add(new CMyTextEditAH(CRect(0, 0, kTextWidth, kTextBottom), editor_,
-                                      low ? kLowPassTextTag : kHighPassTextTag));
-        (*text)->setFont(smallTextFont());
-        (*text)->setFontColor(kFrequencyTextColor);
-        (*text)->setTransparency(true);
-        (*text)->setStyle(kNoFrame);
-        (*text)->setHoriAlign(kCenterText);
+    auto textField = [&](const FilterSide& side) {
+        auto* text = add(new CMyTextEditAH(CRect(0, 0, kTextWidth, kTextBottom), editor_, side.textTag));
+        text->setFont(smallTextFont());
+        text->setFontColor(kFrequencyTextColor);
+        text->setTransparency(true);
+        text->setStyle(kNoFrame);
+        text->setHoriAlign(kCenterText);
         CZEBTextEditTM::EditBoxColors box;
         box.hasText = true;
         box.text = kFrequencyTextColor;
         box.hasBackground = true;
         box.background = CColor{24, 22, 21, 255};
-        (*text)->setEditBoxColors(box);
-    }
+        text->setEditBoxColors(box);
+        return text;
+    };
+    highPassText_ = textField(kHighPassSide);
+    lowPassText_ = textField(kLowPassSide);
 }
 
 std::span<const std::int32_t> StripFiltersEditor::shownParameters() const {
@@ -163,12 +208,13 @@
     CMyTextEditAH* text = frequencyText(lowPass);
     // Collapsed variants have no text field, so nothing moves.
     if (!text || !effect_) return;
-    // Example: high-pass at 0.5 puts the field at x 117 to 159 (0.5 * 144 + 45); low-pass at 1
-    // puts it at 454.
-    const double x = std::clamp(value, 0.f, 1.f) * kTextTravel + (lowPass ? kLowPassTextOffset : kHighPassTextOffset);
+    const FilterSide& side = sideOf(lowPass);
+    // Example: high-pass at 0.5 puts the field at x 117 to 159 (58 - 13 + 0.5 * 144); low-pass
+    // at 1 puts it at 454.
+    const double x = side.sliderLeft + kTextFromSlider + std::clamp(value, 0.f, 1.f) * kTextTravel;
     text->setViewSize(CRect(x, 0, x + kTextWidth, kTextBottom));
     char display[parameters::kTextLength + 8] = {};
-    effect_->getParameterDisplay(lowPass ? kLowPassFrequency : kHighPassFrequency, display);
+    effect_->getParameterDisplay(side.frequencyTag, display);
     text->setText(display);
     // The whole container is marked dirty because the field has moved away from its old spot.
     if (container()) container()->setDirty(true);
@@ -206,12 +252,12 @@
         control->setDirty(true);
     } else if (tag == kHighPassTextTag || tag == kLowPassTextTag) {
         const bool low = tag == kLowPassTextTag;
+        const FilterSide& side = sideOf(low);
         // The field's text is read once and converted by its own filter's rule.
         const std::string typed = static_cast<CMyTextEditAH*>(control)->getText();
-        effect_->setParameterAutomated(low ? kLowPassFrequency : kHighPassFrequency,
-                                       low ? lowPassValueFromText(typed.c_str()) : highPassValueFromText(typed.c_str()));
+        effect_->setParameterAutomated(side.frequencyTag, filterValueFromText(typed.c_str(), side));
         // Whatever was typed, the field shows the frequency now set.
-        followHandle(low, effect_->getParameter(low ? kLowPassFrequency : kHighPassFrequency));
+        followHandle(low, effect_->getParameter(side.frequencyTag));
     }
 }
 
